ZOLT1_GetGeometry fills the caller's twelve-word ZOLT1_Geometry from a list that relies on position alone, and the only check at that point compares the total sizes of the two structs. Two words could trade places without any complaint, and callers would read, say, a unit count as a unit size while the call reports success. Each word should be matched to its field by name, and the build should fail if any field of ZOLT1_Geometry leaves its published byte offset. What callers get today, including the null and failure results, must stay the same.

ZOLT1_GetGeometry asks Fs_GetGeometry for a zolt::DeviceGeometry and turns it into the public ZOLT1_Geometry with a braced list of twelve values. The source of each value is named, as in mounted.UnitSizeKB, but its destination is not: the value lands in whichever public field stands at that position. The list is right today, so this is not a wrong result to repair. The weakness is that nothing holds the list to the struct it fills.

The static_assert at the top of the function looks like that protection, but it only compares sizeof for the two structs. Both have twelve 16-bit fields and are 24 bytes long, and they stay 24 bytes long in any order. The compiler cannot help either, because every value in the list has the same type as every field it could land in.

A mount with UnitSizeKB 64 and UnitCount 128 shows the effect. As the code stands, the caller gets 64 and 128 in the right fields. If those two declarations changed places in ZOLT1_Geometry, the present list would still put 64 fourth and 128 fifth, so a freshly compiled caller would read UnitCount as 64 and UnitSizeKB as 128. The size check would pass, 24 against 24, and the call would return 1. A slip in the list itself would do the same to every caller.

So I copy by field name, in a small function PublicGeometry that takes the internal struct and returns the public one. Each assignment has the same field name on both sides, which makes a mismatch easy to see in review, and the order of declaration no longer affects which value a field gets. With 64 and 128 mounted, the result is 64 in UnitSizeKB and 128 in UnitCount, exactly as now. I start from a value-initialised struct, so a field that somebody forgets to copy reads as zero and not as leftover stack contents.

Copying by name is not enough at a C boundary, though. Programs already built against the header read fixed byte offsets, not names. With the same two declarations exchanged, the named copy would serve newly compiled callers and give the older ones the two words the wrong way round. That is why I also pin the offset of every public field with offsetof, from ClusterSize at 0 in steps of two bytes to ProtectedNum at 22. UnitSizeKB has to be at 6 and UnitCount at 8, so the exchange stops the build. The size comparison moves next to these checks, so the layout rules stand together.

I considered a memcpy, since the two structs agree in size and field order, but that would make the internal order part of the public contract and would again depend on position. Designated initialisers would read well, but they are standard only from C++20, and I would have to check which language version the build selects. Plain assignments work in either case. I also prefer twelve written-out offsets to a macro: the numbers are the published contract, and a failing assertion then points directly at the field.

The behaviour at the edges does not move. A null pointer still goes to Fs_GetGeometry, which refuses it, and a failed call still returns 0 before *geometry is touched. The conversion runs only after success, and the caller's struct is still written in one assignment. PublicGeometry and the checks sit in an unnamed namespace outside the extern "C" block, so the library gains no export. The one new dependency is the standard header cstddef, for offsetof. The comment at the head of the file says that each export only crosses the boundary, so I add that the geometry's layout is checked and filled here.

The offsets need no runtime test, because a wrong one does not compile. What a test should pin down is the copy: mount a device whose twelve inquiry words all differ, call ZOLT1_GetGeometry, and compare every field by name. Distinct values matter, since two equal words would hide an exchange. The fuzz harness already checks that the call returns a proper truth value, but that alone says nothing about which word went where. A second case should confirm that a call without a mounted image returns 0 and leaves a prefilled struct as it was.

@@ -1,9 +1,50 @@
 // The exports of zoltapi.dll in the order of their ordinals (src/zoltapi.def): the fifteen, then
 // the extensions appended behind them. Each one only crosses the C boundary: the work, and every
-// trace line, is in the internal function it names, in src/fs/ or src/device/.
+// trace line, is in the internal function it names, in src/fs/ or src/device/. The one struct
+// that crosses, ZOLT1_Geometry, is held to its published layout and filled by field name here.
+#include <cstddef>
+
 #include "device/device.h"
 #include "fs/fs.h"
 #include "zoltapi.h"
+
+namespace {
+
+// The layout callers are compiled against: the device's twelve words in the device's order. A
+// field that moves breaks every program already built, so it must not compile.
+static_assert(offsetof(ZOLT1_Geometry, ClusterSize) == 0);
+static_assert(offsetof(ZOLT1_Geometry, ClusterCount) == 2);
+static_assert(offsetof(ZOLT1_Geometry, Word2) == 4);
+static_assert(offsetof(ZOLT1_Geometry, UnitSizeKB) == 6);
+static_assert(offsetof(ZOLT1_Geometry, UnitCount) == 8);
+static_assert(offsetof(ZOLT1_Geometry, FileTableSize) == 10);
+static_assert(offsetof(ZOLT1_Geometry, TableCluster) == 12);
+static_assert(offsetof(ZOLT1_Geometry, FirstDataCluster) == 14);
+static_assert(offsetof(ZOLT1_Geometry, PanelWidth) == 16);
+static_assert(offsetof(ZOLT1_Geometry, PanelHeight) == 18);
+static_assert(offsetof(ZOLT1_Geometry, Word10) == 20);
+static_assert(offsetof(ZOLT1_Geometry, ProtectedNum) == 22);
+static_assert(sizeof(ZOLT1_Geometry) == sizeof(zolt::DeviceGeometry));
+
+// By name, not by position: twelve words of one type would trade places without a warning.
+ZOLT1_Geometry PublicGeometry(const zolt::DeviceGeometry &mounted) {
+  ZOLT1_Geometry result{};
+  result.ClusterSize = mounted.ClusterSize;
+  result.ClusterCount = mounted.ClusterCount;
+  result.Word2 = mounted.Word2;
+  result.UnitSizeKB = mounted.UnitSizeKB;
+  result.UnitCount = mounted.UnitCount;
+  result.FileTableSize = mounted.FileTableSize;
+  result.TableCluster = mounted.TableCluster;
+  result.FirstDataCluster = mounted.FirstDataCluster;
+  result.PanelWidth = mounted.PanelWidth;
+  result.PanelHeight = mounted.PanelHeight;
+  result.Word10 = mounted.Word10;
+  result.ProtectedNum = mounted.ProtectedNum;
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,15 +99,11 @@
 }
 
 ZOLTAPI_API uint8_t ZOLTAPI_CALL ZOLT1_GetGeometry(ZOLT1_Geometry *geometry) {
-  static_assert(sizeof(ZOLT1_Geometry) == sizeof(zolt::DeviceGeometry));
   // Null reaches the internal call, which refuses it with its own line.
   if (geometry == nullptr) return zolt::Fs_GetGeometry(nullptr) ? 1 : 0;
   zolt::DeviceGeometry mounted;
   if (!zolt::Fs_GetGeometry(&mounted)) return 0;
-  *geometry = ZOLT1_Geometry{mounted.ClusterSize,   mounted.ClusterCount,  mounted.Word2,
-                             mounted.UnitSizeKB,    mounted.UnitCount,     mounted.FileTableSize,
-                             mounted.TableCluster,  mounted.FirstDataCluster, mounted.PanelWidth,
-                             mounted.PanelHeight,   mounted.Word10,        mounted.ProtectedNum};
+  *geometry = PublicGeometry(mounted);
   return 1;
 }
 
